The sprite atlas tests work out by hand where a sprite lies in the shared texture, each in its own way. Both axes are written out for every texel read, the ends of rectangles are added up again in each comparison, and the two texels of padding appear as a bare 4 in one test and a bare 2 in another. A slip there would check the wrong texels. State this arithmetic once, pin it with small worked cases, and have the tests read in terms of the sprite. Keep every existing check as strict, and name the sprite when its position is negative.

These tests keep asking two questions about a sprite: which rectangle of the atlas texture it occupies, and what colour one of its texels has. Neither question has a name in the file. Each test answers it by adding parts of `atlasPosition` and `pixelSize` on the spot, so the reader has to decode the sum before seeing what is being checked.

The clearest case is the overlap test. It builds `apart` from four comparisons, each of the form position plus size of one sprite against position of the other, and a three-line comment is needed to explain that touching rectangles are allowed. The bounds checks earlier in the same loop add position and size again, and so does the `uvBottomRight.y` check. The end of the rectangle is one idea, but it is spelled out anew in every one of these expressions.

Reading a texel has the same problem. `PixelAt` takes two ints, so an offset within a sprite must be added once to `atlasPosition.x` and once to `atlasPosition.y`. For the green and gray buttons this means looking each name up twice and repeating the offsets 48 and 60. If one of the two lookups were changed and the other forgotten, the x of one sprite would be combined with the y of another, and the code would still compile.

The padding is the third repeated fact. The memory test adds 4 to both dimensions, which is two texels on each side, while the tile test runs its loops from -2 to 2 past the size. Both numbers describe the same property of the atlas, yet nothing in the code ties them together, and only the comments explain them.

I therefore want a small vocabulary at the top of the anonymous namespace. `TexelRect` is a half-open rectangle with `min` and `max`, `RectOf` gives the rectangle of a sprite, optionally grown by a margin, and `TexelOf` reads one texel by its offset from the sprite's top-left. `kPadding` holds the 2. With these, the tests state their intent and the coordinate sums live in one place.

All of this stays in the test file. A rectangle method on `Sprite` itself would be tempting, because the struct already has `UvAt` and `Corners`, but that would widen the engine's interface for the sake of its tests. It would also let the tests borrow arithmetic from the code they examine, and I prefer that they compute the rectangle independently from the two public fields.

`TexelOf` takes the texture as an argument instead of following `sprite.texture`. The header describes that pointer as the atlas texture, so both would probably read the same pixels, but the present tests read through `GetTexture()`. Keeping that source means a sprite with a wrong `texture` pointer cannot change which picture these checks look at.

I considered a helper that calls a function for every texel of a sprite, which would remove the nested loops. The tile test uses `ASSERT_EQ` inside its loops, and a fatal assertion inside a lambda returns only from the lambda, so a bad tile would report every wrong texel instead of stopping at the first. The plain loops are easy to read once their body is a single `TexelOf` call, so they stay.

`Overlaps` has to be the exact negation of the current `apart`. Today two sprites are apart when either one ends at or before the other's start on x or on y. Negating those four `<=` comparisons gives four strict `<` comparisons joined by `&&`. Take a sprite at x 0 that is 10 wide and another at x 10 in the same rows: today 0 + 10 <= 10 makes `apart` true and the check passes. In the new form 10 < 10 is false, so `Overlaps` is false and `EXPECT_FALSE` passes as well.

If the second sprite starts at x 9 instead, 10 <= 9 is false and, with shared rows, none of the other three comparisons holds, so `apart` is false and the test fails. With `Overlaps`, 9 < 10 holds along with the remaining three conditions, so it returns true and the test fails in the same situation. The failure still prints both names with " overlaps " between them.

The memory test keeps its numbers too. For a 40 x 20 sprite the present line computes 44 times 24, which is 1056. `RectOf(s, kPadding)` moves `min` back by 2 and `max` forward by 2 on both axes, so its `Area()` is the same 1056. `Area()` converts the width to double before multiplying, as the existing expression does, and the threshold of 0.9 is not touched.

Because the arithmetic is now shared, a mistake in it would affect several tests at once, and a wrong `Overlaps` could quietly make the overlap test pass. That is why it needs cases of its own, with values that can be worked out by hand. One test places a 40 x 20 sprite at 10, 6 and checks both corners and the area, with and without padding. Another checks that rectangles sharing an edge or only a corner are apart, while a single shared texel, full containment and a crossing strip count as overlaps. The strip matters because neither rectangle contains a corner of the other.

One gap in the messages is worth closing on the way. The two checks that a position is not negative print no sprite name, although the upper bounds right after them do. In a loop over the whole atlas, a failure there gives only a number, so I add `a.name` to both. That changes what a failure says, not what fails.

The comments have to follow the code. The file header says that many tests add offsets to `atlasPosition` themselves, which stops being true, so it should point to `RectOf` and `TexelOf` instead. The explanation of half-open rectangles moves to `TexelRect`, and the notes about 4 and -2 give way to ones that speak of the padding. The alpha limits and the sampled offsets 48, 60 and 3 stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a sprite atlas by what callers can observe: name lookups, pixel rectangles, uvs, texel
  * colours read back from the texture, and logged warnings. Tests on the fixture share one default
- * atlas and only read it, while the others build their own atlas or use a bare painter. Many take
- * a sprite's atlasPosition from a lookup and add offsets to it to find its texels in the shared
- * texture.
+ * atlas and only read it, while the others build their own atlas or use a bare painter. Where a
+ * sprite lies in the shared texture is worked out in one place, by RectOf and TexelOf below, so the
+ * tests speak of a sprite's rectangle and of offsets from its top-left texel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,62 @@
 
 namespace engine {
 namespace {
+
+// Texels the atlas keeps free on each side of a sprite and fills with the sprite's edge colours.
+constexpr int kPadding = 2;
+
+// A half-open rectangle of atlas texels: min is its first texel, max is one past its last texel on
+// both axes.
+struct TexelRect {
+    glm::ivec2 min;
+    glm::ivec2 max;
+
+    double Area() const { return static_cast<double>(max.x - min.x) * (max.y - min.y); }
+    // Rectangles are apart when one ends at or before the other's start on either axis, so sharing
+    // an edge is not overlapping.
+    bool Overlaps(const TexelRect& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// The texels a sprite's picture takes up in the atlas, grown by margin texels on every side.
+TexelRect RectOf(const Sprite& sprite, int margin = 0) {
+    return {sprite.atlasPosition - margin, sprite.atlasPosition + sprite.pixelSize + margin};
+}
+
+// The colour at an offset from the sprite's top-left texel, x right and y down. Offsets up to
+// kPadding outside the picture read its padding.
+glm::u8vec4 TexelOf(const Texture& texture, const Sprite& sprite, glm::ivec2 offset) {
+    const glm::ivec2 at = sprite.atlasPosition + offset;
+    return texture.PixelAt(at.x, at.y);
+}
+
+// The atlas tests rely on this arithmetic, so it is pinned on values that are easy to work out by
+// hand.
+TEST(TexelRect, CoversThePictureAndGrowsByTheMarginOnEverySide) {
+    Sprite s;
+    s.pixelSize = {40, 20};
+    s.atlasPosition = {10, 6};
+    const TexelRect rect = RectOf(s);
+    EXPECT_EQ(rect.min, glm::ivec2(10, 6));
+    EXPECT_EQ(rect.max, glm::ivec2(50, 26));
+    EXPECT_DOUBLE_EQ(rect.Area(), 800.0);
+
+    const TexelRect padded = RectOf(s, kPadding);
+    EXPECT_EQ(padded.min, glm::ivec2(8, 4));
+    EXPECT_EQ(padded.max, glm::ivec2(52, 28));
+    EXPECT_DOUBLE_EQ(padded.Area(), 1056.0); // 44 x 24
+}
+
+TEST(TexelRect, SharingAnEdgeIsNotOverlapping) {
+    const TexelRect rect{{0, 0}, {10, 10}};
+    EXPECT_FALSE(rect.Overlaps({{10, 0}, {20, 10}}));  // starts where rect ends on x
+    EXPECT_FALSE(rect.Overlaps({{0, 10}, {10, 20}}));  // starts where rect ends on y
+    EXPECT_FALSE(rect.Overlaps({{-5, -5}, {0, 0}}));   // touches only the corner
+    EXPECT_TRUE(rect.Overlaps({{9, 9}, {20, 20}}));    // shares a single texel
+    EXPECT_TRUE(rect.Overlaps({{2, 2}, {4, 4}}));      // lies wholly inside
+    EXPECT_TRUE(rect.Overlaps({{-5, 3}, {15, 6}}));    // crosses without containing a corner
+}
 
 // The atlas is built and painted once for the whole suite rather than per test, so a test here
 // must not change it, or the result of later tests would depend on their order.
@@ -55,29 +111,22 @@
     const glm::ivec2 size = atlas->GetTexture().Size();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& a = sprites[i];
-        EXPECT_GE(a.atlasPosition.x, 0);
-        EXPECT_GE(a.atlasPosition.y, 0);
-        // Position plus size is one past the last pixel, so a sprite ending exactly at the
-        // texture's edge is allowed.
-        EXPECT_LE(a.atlasPosition.x + a.pixelSize.x, size.x) << a.name;
-        EXPECT_LE(a.atlasPosition.y + a.pixelSize.y, size.y) << a.name;
+        const TexelRect rect = RectOf(a);
+        EXPECT_GE(rect.min.x, 0) << a.name;
+        EXPECT_GE(rect.min.y, 0) << a.name;
+        // max is one past the last texel, so a sprite ending exactly at the texture's edge is
+        // allowed.
+        EXPECT_LE(rect.max.x, size.x) << a.name;
+        EXPECT_LE(rect.max.y, size.y) << a.name;
         // The uvs describe exactly the pixel rectangle.
-        EXPECT_FLOAT_EQ(a.uvTopLeft.x * size.x, static_cast<float>(a.atlasPosition.x)) << a.name;
-        EXPECT_FLOAT_EQ(a.uvBottomRight.y * size.y, static_cast<float>(a.atlasPosition.y + a.pixelSize.y))
-            << a.name;
+        EXPECT_FLOAT_EQ(a.uvTopLeft.x * size.x, static_cast<float>(rect.min.x)) << a.name;
+        EXPECT_FLOAT_EQ(a.uvBottomRight.y * size.y, static_cast<float>(rect.max.y)) << a.name;
         // 9-slice insets fit inside the sprite.
         EXPECT_LE(a.border.x + a.border.z, static_cast<float>(a.pixelSize.x)) << a.name;
         EXPECT_LE(a.border.y + a.border.w, static_cast<float>(a.pixelSize.y)) << a.name;
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
             const Sprite& b = sprites[j];
-            // Rectangles are half-open and apart when one ends at or before the other's start on
-            // either axis. A sprite at x 0 that is 10 wide and one at x 10 pass, since 0 + 10 <=
-            // 10.
-            const bool apart = a.atlasPosition.x + a.pixelSize.x <= b.atlasPosition.x ||
-                               b.atlasPosition.x + b.pixelSize.x <= a.atlasPosition.x ||
-                               a.atlasPosition.y + a.pixelSize.y <= b.atlasPosition.y ||
-                               b.atlasPosition.y + b.pixelSize.y <= a.atlasPosition.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_FALSE(rect.Overlaps(RectOf(b))) << a.name << " overlaps " << b.name;
         }
     }
 }
@@ -88,10 +137,9 @@
     EXPECT_LE(size.x, 2048);
     EXPECT_LE(size.y, 2048);
     double used = 0.0;
-    // The 4 is two texels of padding on each side, so a 40 x 20 sprite counts as 44 x 24 = 1056
-    // texels.
+    // The padding counts as used, so a 40 x 20 sprite adds 44 x 24 = 1056 texels.
     for (const Sprite& s : atlas->Sprites())
-        used += static_cast<double>(s.pixelSize.x + 4) * (s.pixelSize.y + 4); // with the padding
+        used += RectOf(s, kPadding).Area();
     EXPECT_GE(used / (static_cast<double>(size.x) * size.y), 0.9) << size.x << " x " << size.y;
 }
 
@@ -101,7 +149,7 @@
         int covered = 0;
         for (int y = 0; y < s.pixelSize.y; ++y)
             for (int x = 0; x < s.pixelSize.x; ++x)
-                covered += tex.PixelAt(s.atlasPosition.x + x, s.atlasPosition.y + y).a > 60 ? 1 : 0;
+                covered += TexelOf(tex, s, {x, y}).a > 60 ? 1 : 0;
         // The limit is an integer division: a 128 x 128 sprite needs more than 16384 / 50 = 327
         // texels with alpha above 60. Under 50 pixels the limit is 0, which still demands one such
         // texel.
@@ -110,14 +158,12 @@
     // Stretchable faces must be solid where the centre slice stretches.
     for (const char* name : {"btn_med_green_30px", "rounded_16px", "panel", "white"}) {
         const Sprite& s = atlas->Get(name);
-        const glm::ivec2 centre = s.atlasPosition + s.pixelSize / 2;
-        EXPECT_EQ(tex.PixelAt(centre.x, centre.y).a, 255) << name;
-    }
-    // The on and off looks differ: green against gray.
-    const auto green = tex.PixelAt(atlas->Get("btn_med_green_30px").atlasPosition.x + 48,
-                                   atlas->Get("btn_med_green_30px").atlasPosition.y + 60);
-    const auto gray = tex.PixelAt(atlas->Get("btn_med_gray_30px").atlasPosition.x + 48,
-                                  atlas->Get("btn_med_gray_30px").atlasPosition.y + 60);
+        EXPECT_EQ(TexelOf(tex, s, s.pixelSize / 2).a, 255) << name;
+    }
+    // The on and off looks differ: green against gray, compared at the same offset in both.
+    const glm::ivec2 offset(48, 60);
+    const glm::u8vec4 green = TexelOf(tex, atlas->Get("btn_med_green_30px"), offset);
+    const glm::u8vec4 gray = TexelOf(tex, atlas->Get("btn_med_gray_30px"), offset);
     // The sum is an int, so it cannot wrap at 255: a red of 200 would need a green above 260 and
     // fail.
     EXPECT_GT(green.g, green.r + 60);
@@ -161,8 +207,7 @@
     const Sprite* logo = atlas.Find("team_logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->pixelSize, glm::ivec2(40, 20));
-    EXPECT_EQ(atlas.GetTexture().PixelAt(logo->atlasPosition.x + 3, logo->atlasPosition.y + 3),
-              glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(TexelOf(atlas.GetTexture(), *logo, {3, 3}), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(atlas.Get("coin").pixelSize, glm::ivec2(128, 128)); // the built-in one
     EXPECT_EQ(log.Count("duplicate sprite name \"coin\""), 1u);
 }
@@ -188,12 +233,10 @@
         // 127.5, giving 128.
         const glm::u8vec4 expected(std::lround(i / 60.0f * 255), std::lround((1.0f - i / 60.0f) * 255),
                                    std::lround((i % 7) / 7.0f * 255), 255);
-        // Starting at -2 and ending 2 past the size takes in the padding, so the 8 x 6 tile 0 has
-        // 12 x 10 texels compared.
-        for (int y = -2; y < s.pixelSize.y + 2; ++y)
-            for (int x = -2; x < s.pixelSize.x + 2; ++x)
-                ASSERT_EQ(tex.PixelAt(s.atlasPosition.x + x, s.atlasPosition.y + y), expected)
-                    << s.name << " at " << x << "," << y;
+        // The loops take in the padding, so the 8 x 6 tile 0 has 12 x 10 texels compared.
+        for (int y = -kPadding; y < s.pixelSize.y + kPadding; ++y)
+            for (int x = -kPadding; x < s.pixelSize.x + kPadding; ++x)
+                ASSERT_EQ(TexelOf(tex, s, {x, y}), expected) << s.name << " at " << x << "," << y;
     }
 
     extra.push_back({"broken", {4, 4}, {}, [](SpritePainter&) { throw std::runtime_error("painter failed"); }});
